When the push of desktop flights to the device fails, the warning always speaks of the pilot's last FD28 days. Categories 2 and 3 send a calendar span instead, and a category the switch does not know sends the logbook from day 0, so for these the warning names the wrong flights. The pilot should be told which flights are missing from the device: for categories 2 and 3 the first day of the window, in the usual short date format, and for an unknown category the desktop flights as a whole. The warning for categories 0, 1, 4 and 5 stays as it is, and so does the choice of flights sent.

PushFlightRecords gets the first day of its window from FlightWindowStart and sets the key range on "Logbook1" from it. If the mapping or the import then raises, the catch block shows one warning, whatever the category. That warning starts with "Your last ", puts DutyLimitTexts[11] after it and goes on with "-day". The same text is passed to FlightWindowStart as fd28, so the warning quotes the FD28 setting.

FD28 decides the window only for category 4, where the start is today minus FD28 less one. Category 2 starts at the earlier of the first of the month and six days ago, and category 3 at the first day of the month two months back. The default branch returns 0, which is day 0 of the platform's calendar. In these three cases the number in the warning has nothing to do with what was being sent.

Take category 3 with FD28 set to "28" and today being 15 June 2024. The month becomes 4, so the window starts on 1 April 2024. If the import fails, the present warning begins "Your last 28-day", and a pilot reading it would look for missing flights from about 19 May onwards. The flights of April and early May are just as absent from this transfer, and nothing tells the pilot so. With the new lines the warning begins "Your desktop flight records since 01/04/2024 have not been transferred", assuming the short date format is dd/mm/yyyy.

Category 2 can be wrong in the other direction. On 20 June 2024, six days ago is 14 June, which is later than 1 June, so the window starts on 1 June and covers twenty days up to today. The present warning still claims twenty-eight. The new one says since 01/06/2024. On 3 June the seven-day arm wins and the date becomes 28/05/2024, which is also right, because the text takes whatever start the switch has chosen.

The cause is that FlightWindowStart hands back only a date, so the catch block cannot tell a window of days from a calendar span. I let the function return a small struct, FlightWindow, with the start and a WindowSpan that says how the window is to be described: Days, Since or Everything. Each case of the switch then states both facts side by side. Anyone who adds a category has to decide on its wording at the same time as its start.

The alternative is to test fdhCategory again in the catch block. That would be shorter, but it would keep a second list of category numbers far from the switch, and the two could drift apart. Another option is to turn every window into a number of days, so that the existing sentence fits them all. For category 3 that would give an odd count such as 76 days, which a pilot would have to work back into a date. For the default branch it would give a count of more than forty thousand days. A date is the more useful answer for the first and no number at all is better for the second.

I keep the existing sentence for the Days windows, character for character. For category 4 it is correct, since FD28 is the length of that window. Categories 0, 1 and 5 have a fixed start of today minus 27, and the sentence agrees with them when FD28 says 28. Whether FD28 holds another number under those categories still has to be checked, and I do not change their text here.

The new wording lives in PushFailureText, next to the struct. It builds the sentence up to the point where pleaseCheck follows, as the other warning does. For Since it puts in DateToStr of the start, which formats under the process-wide short date format, so the pilot sees dates in the configured form. For Everything it leaves the date out, because printing day 0 as a date in 1899 would only puzzle the reader. DateToStr is declared in SysUtils.h, so I include that header directly.

One detail of the range needs care. The low key is the start minus 1, so the key range reaches one day before the window's first day. I keep that as it is, now written as window.start - 1, and the warning names the window's start rather than the low key. The existing comment calls that value the first day of the push window, and category 4 counts its days from it too, so it is the day that matches the category's meaning.

The order of events must not move either. The window is still worked out before the try block, so an FD28 text that is no number under category 4 still raises EConvertError out of the step and does not end up as a transfer warning. The tests already expect such an error from PushFlightRecords. The new text is made only inside the catch block, so a push that succeeds never formats a date.

In the catch block the calendar warning is shown first and the step then returns, which leaves the old call below it untouched. Both branches use mtWarning, a single OK button and help context 0, so only the text differs. Exactly one box appears for each failure, as now. The step's signature and its use in the run sequence do not change.

A test should fix the clock, make the import or the mapping fail and read the one box recorded. For category 3 on 15 June 2024 it should find 01/04/2024 and no "28-day". A January date is worth adding, since the window then starts on 1 November of the year before. Category 2 deserves one date on each side of the seven-day rule, and an unknown category should give the sentence without a date. A last case with category 4 should pin the old text exactly, so that the wording for windows of days cannot slip.

@@ -1,7 +1,8 @@
 // The flight steps: the app's flights into the desktop's pending flights
 // ("PLogbook1"), then, in the Pro edition, the recent desktop flights of
 // "Logbook1" back into the app's "FR" over a window set by the flight/duty-hours
-// category.
+// category. The warning of a failed push tells that window: as a number of days,
+// by its first day when it follows the calendar, or as all the desktop's flights.
 #include <sqlite3.h>
 
 #include <exception>
@@ -12,6 +13,7 @@
 #include "run/Finally.h"
 #include "platform/jsdialogs/MessageBox.h"
 #include "platform/vcl/Clock.h"
+#include "platform/vcl/SysUtils.h"
 #include "startup/RunState.h"
 
 namespace {
@@ -64,30 +66,53 @@
   TnxDatabase& db_;
 };
 
-// The first day of the push window for today and the category; FD28 gives the
-// length of category 4.
-TDateTime FlightWindowStart(TDateTime today, int16_t category, const std::string& fd28) {
+// How the push window is told to the user.
+enum class WindowSpan {
+  Days,        // the last so many days
+  Since,       // a calendar span, told by its first day
+  Everything,  // the logbook from day 0 on
+};
+
+// The push window: its first day, and how a failed push tells it.
+struct FlightWindow {
+  TDateTime start;
+  WindowSpan span;
+};
+
+// The warning of a failed push whose window is no number of days, up to the
+// advice that ends it.
+std::string PushFailureText(const FlightWindow& window) {
+  std::string text = "Your desktop flight records ";
+  if (window.span == WindowSpan::Since) {
+    text += "since " + DateToStr(window.start) + " ";
+  }
+  return text + "have not been transferred to your Apple device due to an error. ";
+}
+
+// The push window for today and the category; FD28 gives the length of
+// category 4.
+FlightWindow FlightWindowFor(TDateTime today, int16_t category, const std::string& fd28) {
   int year = 0, month = 0, day = 0;
   DecodeDate(today, year, month, day);
   switch (category) {
     case 0:
     case 1:
     case 5:
-      return today - 27;
+      return {today - 27, WindowSpan::Days};
     case 2: {
       // The earlier of the first of this month and the last seven days.
       const TDateTime first = EncodeDate(year, month, 1);
-      return today - 6 > first ? first : today - 6;
+      return {today - 6 > first ? first : today - 6, WindowSpan::Since};
     }
     case 3: {
       int32_t m = month - 2, y = year;
       NormaliseMonth(m, y);
-      return EncodeDate(y, m, 1);
+      return {EncodeDate(y, m, 1), WindowSpan::Since};
     }
     case 4:
-      return today - (StrToInt(fd28) - 1);
+      return {today - (StrToInt(fd28) - 1), WindowSpan::Days};
     default:
-      return 0;
+      return {0, WindowSpan::Everything};
   }
 }
 
@@ -172,11 +197,11 @@
 
   ClientDataSet4.EmptyBuffer();
   ClientDataSet4.StopChangeLog();
-  const TDateTime start = FlightWindowStart(Date(), fdhCategory, DutyLimitTexts[11]);
+  const FlightWindow window = FlightWindowFor(Date(), fdhCategory, DutyLimitTexts[11]);
   // The range ends at the latest flight, so flights dated after today go too.
   nxTable1.Last();
   const TDateTime end = nxTable1.Fields(0)->AsDateTime();
-  nxTable1.SetKeyRange({TValue{start - 1}}, {TValue{end}});
+  nxTable1.SetKeyRange({TValue{window.start - 1}}, {TValue{end}});
 
   try {
     PCOverwitesPPC(pcFR);
@@ -189,6 +214,12 @@
     DISQLite3DataSetImporter1.TableName = "FR";
     DISQLite3DataSetImporter1.ImportDataSet();
   } catch (const std::exception&) {
+    // FD28 says nothing about a window that follows the calendar or takes the
+    // whole logbook: the warning tells the flights that were to go instead.
+    if (window.span != WindowSpan::Days) {
+      ShowMessageBox(PushFailureText(window) + pleaseCheck, mtWarning, {cbOK}, 0);
+      return;
+    }
     ShowMessageBox(std::string("Your last ") + DutyLimitTexts[11] + "-day Tavrin flight records have not been transferred " +
                        " to your Apple device due to an error. " + pleaseCheck,
                    mtWarning, {cbOK}, 0);
